A new combat engagement puts players on two opposing sides, but the builder gives their flight groups no goals for losses, so shooting down an opponent earns nothing until the designer enters those goals by hand. A new melee already comes with this scoring. Combat engagements should start with the same rule: each craft destroyed costs its own team 2 points and gives the other team 2. This should hold for every player flight group of the engagement, including the single-player one. The goals a new melee gets must stay exactly as they are.

The melee code has a complete scoring rule. For each flight group it fills goal slots through a local lambda, `addGoal`, which sets argument 2, condition 2, amount 18, the points and the team. The own team comes first with -2, and then each other team below `teamCount` gets +2. The combat loop has nothing like it: after `order.SetTarget2(uint8_t(side))` the body ends, and the flight group's goals are whatever `AddWizardFlightGroup` delivered. Those are probably the defaults of a new flight group, which I expect to score nothing, though that still has to be checked.

The cause is simply where the rule lives. `addGoal` captures `r` and a `goal` counter inside the melee loop, so no other builder can reach it. Yet the rule depends on just three things: the record, the flight group's own team and the number of teams. Combat has all three, since even players are team 0, odd players are team 1, and there are two sides.

I therefore move the rule into a helper in the anonymous namespace, `SetUpKillGoals`, which takes exactly those three values, and call it from both builders. Copying the lambda into the combat loop would be shorter for a moment, but then the meaning of 2, 2 and 18 would be kept in two places, and a later change to the melee scoring could miss combat. Writing two fixed goals by hand in combat has the same drawback. The helper also sits well beside `SetStart`, which does the same kind of work on a `FlightGroupRecord`.

For a combat engagement with two players, take `i` equal to 1. Its `side` is 1, and today no goal is written for it. With the call `SetUpKillGoals(r, side, 2)`, slot 0 holds -2 points for team 1 and slot 1 holds +2 points for team 0. Both slots have argument 2, condition 2 and amount 18. The player with `i` equal to 0 gets the mirror image: -2 for team 0 in slot 0 and +2 for team 1 in slot 1.

Melee has to come out byte for byte as before, so the helper keeps the order of the writes as well as their values. With four teams and a flight group of team 2, the present lines fill slots 0 to 3 for teams 2, 0, 1 and 3, with points -2, 2, 2 and 2. The helper runs the same loop with the same skip of the own team, so it gives the same four slots. The own team must stay first, because sorting the slots by team would change the file a melee produces.

The single-player engagement needs a decision. It has a flight group on team 0 and no player on team 1, so one could skip the goal for team 1. I keep both goals, because the designer still has to add the opposition, and the scoring should be right once that side exists. Until then the goal for team 1 merely belongs to a team without a player craft. It also spares the builder a special case on `playerCount`.

The one limit to respect is the record itself: `FlightGroupRecord::kGoalCount` is 8, and the helper uses one slot per team. Melee with eight teams fills the record exactly, and combat uses two slots. I state this bound in the helper's comment instead of testing for it, since both callers stay within it. The comment at the top of the source describes what the anonymous-namespace helpers do, so it has to mention the goals too.

Both the application and the command-line tool create missions through `Build`, so combat engagements from either one will carry the new goals. A test should build combat with one and with two players and check points, team, argument, condition and amount in slots 0 and 1, covering an even and an odd player. A second test should pin all slots of a four-team and an eight-team melee, including the order of the teams, so that sharing the rule cannot disturb them.

@@ -4,7 +4,8 @@
  * numbering at 1, dispatches on the kind and then forgets the undo history. Every flight group
  * comes from AddWizardFlightGroup, which hands out player numbers in creation order. The helpers
  * in the anonymous namespace give each player craft the shared first order and departure
- * conditions, and set its points.
+ * conditions, set its start and waypoint coordinates, and write the goals that score its losses
+ * where teams fight each other.
  */
 #include "wizards/NewMissionBuilder.h"
 
@@ -41,6 +42,27 @@
     r.SetWaypointX(point, int16_t(x));
     r.SetWaypointY(point, int16_t(y));
     r.SetWaypointZ(point, int16_t(z));
+}
+
+// A bonus for every kill: each craft of this flight group that is destroyed loses points for its
+// own team and gains points for each other one. The own team's goal is in slot 0 and the other
+// teams follow in team order. Each team takes one slot, so teamCount must not be above
+// FlightGroupRecord::kGoalCount. For example, eight teams fill eight goals (one worth -2 and seven
+// worth +2) and two teams fill two.
+void SetUpKillGoals(FlightGroupRecord& r, int ownTeam, int teamCount) {
+    int goal = 0;
+    // Each call fills the next goal slot.
+    auto addGoal = [&](int forTeam, int8_t points) {
+        FgGoal g = r.Goals(goal++);
+        g.SetArgument(2);   // must (as bonus)
+        g.SetCondition(2);  // be destroyed
+        g.SetAmount(18);    // each craft in
+        g.SetPoints(points);
+        g.SetTeam(uint8_t(forTeam));
+    };
+    addGoal(ownTeam, -2);
+    for (int t = 0; t < teamCount; ++t)
+        if (t != ownTeam) addGoal(t, 2);
 }
 
 constexpr int kWp1 = kFirstWaypoint;
@@ -200,22 +222,7 @@
         order.SetTarget2(uint8_t(team));
         order.SetDescription(teamCount == 8 ? "Fighter Sweep" : "Dogfight");
 
-        // A bonus for every kill: lost points for the own team, gained for
-        // each other one.
-        int goal = 0;
-        // Each call fills the next goal slot. Eight teams fill eight goals (one worth -2 and seven
-        // worth +2); two teams fill two.
-        auto addGoal = [&](int forTeam, int8_t points) {
-            FgGoal g = r.Goals(goal++);
-            g.SetArgument(2);   // must (as bonus)
-            g.SetCondition(2);  // be destroyed
-            g.SetAmount(18);    // each craft in
-            g.SetPoints(points);
-            g.SetTeam(uint8_t(forTeam));
-        };
-        addGoal(team, -2);
-        for (int j = 0; j < teamCount; ++j)
-            if (j != team) addGoal(j, 2);
+        SetUpKillGoals(r, team, teamCount);
     }
 
     Mission& mission = document_.GetMission();
@@ -238,7 +245,8 @@
     // Players alternate sides. Even i is team 0, flies a TIE Interceptor, starts at Y 640 and has
     // IFF 1. Odd i is team 1, flies an X-wing, starts at Y -640 and has IFF 0. With four players
     // the starts are X 0, 16, 32, 48 at Y 640, -640, 640, -640. At the flight group limit the loop
-    // stops and keeps the groups already made.
+    // stops and keeps the groups already made. Every group gets kill goals for both teams, even
+    // with a single player, so the scoring is in place when the other side is added.
     for (int i = 0; i < playerCount; ++i) {
         FlightGroup* fg = AddWizardFlightGroup();
         if (!fg) break;
@@ -260,6 +268,7 @@
         order.SetTarget12AndOr(kOr);
         order.SetTarget2Type(5);  // IFF code
         order.SetTarget2(uint8_t(side));
+        SetUpKillGoals(r, side, 2);
     }
     Mission& mission = document_.GetMission();
     // A single player gets the shorter description, with no imperial and rebel craft lines.
